The stereo camera body is hard to follow where it decides what goes into the precomp content record. The embedding option is looked up in two conditions, the record is begun and ended in two branches, and the choice between kept bytes, the extracted file and the camera's own file names is spread over nested conditions. The left and right cameras are also handled by two copies of the same step. Please restructure this so that the choice of content can be read in one place and the record is written in one place. The written files and the notes about media that was not embedded must stay as they are.

The stereo camera body currently answers two questions at once: which content belongs in the `kPrecompFileContent` record, and how that record is written. It first asks the camera for `asRead`, `extracted` and `kept`, and then combines them with the embedding option in an `if` and an `else if`. Inside the second branch a ternary on `asRead` decides again which names are passed to `FindEmbeddableFile`. To learn what happens to a camera whose names came from a read file, I have to hold all three conditions in my head.

There are really four outcomes when embedding is on. If `PrecompKeptBytes` returns a buffer, its bytes are written, whatever `asRead` says. Without kept bytes, a camera that is not as read uses `precompFileName` and `relativePrecompFileName`. A camera that is as read uses the extracted file when there is one. If it is as read and `extracted` is empty, no record is written at all, because the names stay plain references. With embedding off, no record is written either.

I want those outcomes listed once, in order, without any stream calls between them. A small function in the anonymous namespace, `ChoosePrecompContent`, can do that, because it needs only what the camera itself offers. It returns a `PrecompContent` holding either the kept buffer or a pair of names, wrapped in `std::optional` so that the case without a record is an empty result. The headers already rely on C++17 through `std::string_view` and `[[nodiscard]]`, so `std::optional` fits the language version and costs only an include.

The more obvious alternative is a private method on `Fbx7FileWriter` that writes the whole record. That needs a declaration in the class header, and I would rather keep this restructuring inside the implementation. A free function cannot do all the work either, since `FindEmbeddableFile`, `NoteMediaNotEmbedded` and the `kMedia...` values are private to the writer. So the split follows access: the free function chooses the content, and the member function finds the file, writes the record and reports.

Both file cases can share one `FindEmbeddableFile` call, because they differ only in the names they pass. For the extracted file the relative name is an empty `FbxText`, exactly as the present call has it. The restriction to the document's folders therefore still applies to both cases, and the comment that explains it stays true and stays in place.

The kept-bytes case now passes through the same block as the files, so it must not trigger a search or a note. I set `found` to `kMediaFound` when `precomp->kept` is set, which skips the search and leaves `path` empty. The condition around `NoteMediaNotEmbedded` is then false. Between beginning and ending the record, the kept buffer is tested first, so the file branch is never reached with an empty path.

Take a camera with embedding on, `asRead` true, no kept bytes and `extracted` equal to `media/comp.psd`. Under the present lines the first condition fails on `kept`, the second passes because `extracted` is not empty, and the ternary searches for `media/comp.psd` with an empty relative name. Under the new lines, `ChoosePrecompContent` returns that same name with an empty relative name, and the single call searches for it. If the result is `kMediaOutside` and `path` is filled, both forms leave the record empty and call `NoteMediaNotEmbedded` with `true` as its second argument.

Now let `extracted` be empty with the rest unchanged. Today both conditions fail and nothing is written; with the new function the result is `std::nullopt`, so the block is skipped. If the same camera has a kept buffer of 12 bytes, the present first branch writes those 12 bytes. The new code returns early with the buffer and writes the same 12 bytes, again without a note. The order of the tests matters here, because checking `extracted` before `kept` would lose the content.

One thing does change in evaluation. Today `PrecompAsRead` and `PrecompKeptBytes` are called even when embedding is off, and their answers are then unused. I now call them only when the option is on. They are probably plain queries on the camera, which would make this invisible, but that still has to be checked. When the option is on, they run in the same order as before, with `PrecompAsRead` first.

The eye cameras are a smaller case of the same problem: two copies of a lookup followed by `WriteCameraBody`, differing only in the property name. A loop over `"LeftCamera"` and `"RightCamera"` says this once. The left camera is still looked up and written before the right one is looked up, so the order of the records is the same. An eye for which `SourceCamera` finds no camera is still skipped, and the return value of `WriteCameraBody` is still ignored there.

A test should pin the output for each outcome: kept bytes, a named file, an extracted file, an as-read camera with nothing extracted, and embedding switched off. The last two must give no precomp record at all, whereas a file that cannot be embedded must give an empty one, and that distinction is the easiest to break. It is also worth checking that kept bytes produce no note, and that a camera with only a right eye still writes that eye. Comparing the bytes written before and after the restructuring for these scenes would cover the rest.

@@ -7,6 +7,9 @@
 #include "scene/node/camera_stereo.h"
 #include "scene/node/camera_switcher.h"
 #include "scene/node/node.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,30 @@
     FbxPropertyRef property = owner.FindProperty(propertyName);
     FbxObject* source = property.IsValid() ? property.SourceObjectAtUnfiltered(0) : nullptr;
     return source && source->Is<FbxCamera>() ? static_cast<FbxCamera*>(source) : nullptr;
+}
+
+// What the precomp content record of a stereo camera is made from: the bytes kept from a read
+// file when there are any, else the file that the names lead to.
+struct PrecompContent {
+    const FbxByteBuffer* kept = nullptr;
+    FbxText fileName;
+    FbxText relativeName;
+};
+
+// The content to embed for the camera; none when the record is to be left out.
+// Names a read file gave stay references; bytes it carried come from where they went.
+std::optional<PrecompContent> ChoosePrecompContent(FbxCameraStereo& camera)
+{
+    FbxText extracted;
+    const bool asRead = camera.PrecompAsRead(&extracted);
+    // Bytes a read file carried that no folder could take.
+    if (const FbxByteBuffer* kept = camera.PrecompKeptBytes())
+        return PrecompContent{kept, FbxText(), FbxText()};
+    if (!asRead)
+        return PrecompContent{nullptr, camera.precompFileName.GetString(), camera.relativePrecompFileName.GetString()};
+    if (extracted.IsEmpty())
+        return std::nullopt;
+    return PrecompContent{nullptr, extracted, FbxText()};
 }
 
 } // namespace
@@ -49,35 +76,30 @@
         return false;
     WriteTypeFlags(node);
     stream_->WriteIntField(fbx7::kVersion, 100);
-    // Names a read file gave stay references; bytes it carried come from where they went.
-    FbxText extracted;
-    const bool asRead = camera->PrecompAsRead(&extracted);
-    const FbxByteBuffer* kept = camera->PrecompKeptBytes();
-    if (GetOption("Export|AdvOptGrp|Fbx|EMBEDDED", false) && kept) {
-        // Bytes a read file carried that no folder could take.
-        stream_->BeginWriteField(fbx7::kPrecompFileContent);
-        (void)stream_->WriteEmbeddedBytes(kept->data(), int64_t(kept->size()));
-        stream_->EndWriteField();
-    } else if (GetOption("Export|AdvOptGrp|Fbx|EMBEDDED", false) && (!asRead || !extracted.IsEmpty())) {
+    std::optional<PrecompContent> precomp;
+    if (GetOption("Export|AdvOptGrp|Fbx|EMBEDDED", false))
+        precomp = ChoosePrecompContent(*camera);
+    if (precomp) {
         // The names may come from a file we read: like media, only a file inside the document's
         // folders is copied in, never any file of the machine the names point at.
         FbxText path;
         const int32_t found =
-            asRead ? FindEmbeddableFile(camera->GetDocument(), extracted, FbxText(), path)
-                   : FindEmbeddableFile(camera->GetDocument(), camera->precompFileName.GetString(),
-                                        camera->relativePrecompFileName.GetString(), path);
+            precomp->kept ? int32_t(kMediaFound)
+                          : FindEmbeddableFile(camera->GetDocument(), precomp->fileName, precomp->relativeName, path);
         stream_->BeginWriteField(fbx7::kPrecompFileContent);
         // A file that cannot be embedded leaves the record empty; the camera itself is still written.
-        if (found == kMediaFound)
+        if (precomp->kept)
+            (void)stream_->WriteEmbeddedBytes(precomp->kept->data(), int64_t(precomp->kept->size()));
+        else if (found == kMediaFound)
             (void)stream_->WriteEmbeddedFile(path.CStr(), path.CStr());
         stream_->EndWriteField();
         if (found != kMediaFound && !path.IsEmpty())
             NoteMediaNotEmbedded(path.CStr(), found == kMediaOutside);
     }
-    if (FbxCamera* left = SourceCamera(*camera, "LeftCamera"))
-        WriteCameraBody(left);
-    if (FbxCamera* right = SourceCamera(*camera, "RightCamera"))
-        WriteCameraBody(right);
+    for (const char* propertyName : {"LeftCamera", "RightCamera"}) {
+        if (FbxCamera* eye = SourceCamera(*camera, propertyName))
+            WriteCameraBody(eye);
+    }
     return true;
 }
 
